Several tests of the in-game screen switch the game to multiplayer, put a war on the player's relations or write the message category settings. They undo this in their last lines. A failed ASSERT or an exception leaves the test before those lines run, so one failure can leave changed state behind for later tests and make them fail as well. We want these changes undone however such a test ends. The tests should also check that the menu pauses again after multiplayer, that restored category settings leave no trace, and that ended wars stop counting.

The comment at the top of these tests already says that message types, settings and game state outlive a test. The tests that switch to multiplayer, start wars or write category settings respect that, but only on the path where everything goes well. Each makes its change near the top and takes it back with plain statements at the bottom. Nothing connects the two, so whatever leaves the test in between also skips the undo.

The clearest case is the typed chat line test. It calls SetMultiplayer(true), enters the screen, opens the chat window and then runs ASSERT_FALSE on GetChatEntries().empty(). In Google Test a failed ASSERT returns from the test body. If the entries are empty, the test returns there, and the SetMultiplayer(false) after the check of chat->allUsers never executes. The switch then stays true. The multiplayer menu test has the same shape, with ASSERT_FALSE on IsPaused() between the two calls.

How far a forgotten switch reaches depends on SetMultiplayer. The game state carries a multiplayer flag of its own, and the game state lives for the whole process, so the idler's switch probably touches it. The fact that each of these tests bothers to switch back points the same way. In any case, a test should not rely on the next fixture to clean up after it, because a failure would then be reported far from its cause.

The war test has no ASSERT after it sets the wars, but it has a worse outcome if a frame throws. It stores the address of a local CWar in the relations with FRA and POL. Google Test catches exceptions by default, so the run would go on after unwinding had destroyed that local, while both relations would still hold its address. Later tests that walk the relations would then read a dead object. I want the pointers cleared before the war goes away, on every path.

The category settings test writes 0, 1, 0, 7, 0, 1 into the settings and zeroes them in a closing loop. If the test is left early by an exception, three categories keep values other than 0. The comment in that test says that the filter stores 1 for any such value. A later test that enters the screen would therefore start with three boxes unchecked and with their messages missing from the log, which looks like a bug in the log itself.

C++ has a direct answer to this, because a destructor runs both on a return and while an exception unwinds the stack. I tie each change to an object: CMultiplayerScope, CCategorySettingsScope and CPlayerWarsScope. Each constructor makes the change and each destructor undoes it. CJoinedPlayers, which the chat tests use, already follows this pattern, since its players leave when its block ends. The multiplayer tests can therefore treat the switch in the same way as the players.

I considered turning the ASSERTs into EXPECTs, so that the last lines would always be reached. That would be wrong, because the ASSERTs protect what follows them, such as uses of the chat entries, and it would do nothing about exceptions. A reset of everything in the fixture's TearDown would work, but it would put the knowledge of every test's changes into a shared fixture and hide which test needs what. A single class holding an arbitrary undo function is shorter, yet the change and its undo would still be written separately in every test.

CPlayerWarsScope owns its CWar as a member. This settles the lifetime question, because a destructor's body runs before the members are destroyed, so the relations are cleared while m_war still exists. Setting and clearing go through one private SetWar, which walks the same list of enemies and then calls RebuildWarList. An enemy can therefore not be added in one place and forgotten in the other. The country is taken once, in the constructor, so the undo reaches the same country that was changed.

CCategorySettingsScope puts back 0 instead of the values it found. This is exactly what the closing loop does today, so the state after a successful run stays the same. The vector it takes must hold one value per category, because it is read by index for kMessageCategoryCount entries. I state that in a comment, as the loop in the test makes the same assumption.

One order changes. In the test of the chat groups, SetMultiplayer(false) currently runs before the joined player leaves, because the object for that player is destroyed only after the last statement. With the switch declared first, the player leaves first and the switch goes back afterwards. That is safe, because the test with up to four players already lets a group leave at the end of a block while the game is still multiplayer. It is also the more natural order, since the players belong to the multiplayer game.

CMultiplayerScope holds a reference to the idler, so it has to end while the idler is alive. In the tests that use it the object is local to the test body and m_idler belongs to the fixture, so the destructor runs before TearDown can drop the idler. A test that resets the idler itself would need an inner block, and a comment on the destructor says so. All three classes forbid copying, because a copy would undo the same change twice.

The objects also make the end of a change something a test can look at. In a new menu test a single-player game runs, and the menu is opened and closed inside a multiplayer block. IsPaused() must be false there. After the block IsMultiplayer() must be false, and opening the same menu must give IsPaused() true, then false again once it closes. If the undo were missing, the menu would presumably still behave as in multiplayer and the first check after the block would fail.

For the settings, a second new test writes 1 for every category in an inner block that closes before Enter. Each box must then be checked and each filter value must be 0. With the values 1 left in place, every box would start unchecked. This works because the existing test writes its values before Enter and sees them in the filter afterwards, so the settings are read no earlier than that. The box pointer gets an ASSERT_NE before its use, which is harmless now that the settings are already back.

The war test keeps its checks and gains some. With FRA and POL at war the count is 0 until a frame runs and then 2, as today. When the block ends, the count must still be 2 until the next frame brings it to 0, which pins down that peace, like war, is counted by the frame. A second block with FRA alone must give 1. If the relation with POL had kept its war, that count would be 2. The remaining checks in the changed tests stay as they are.

@@ -4,12 +4,14 @@
  * enters the screen, makes a request or queues a key, steps a few frames and then reads the idler,
  * its windows, the game state or the recorded log. Many requests are served only by the next
  * frame, so the number of frames between an action and its check is part of what is tested.
- * Message types, settings and game state outlive a test, which is why several tests end by undoing
- * their changes.
+ * Message types, settings and game state outlive a test, which is why several tests undo their
+ * changes. Multiplayer, wars and category settings are changed through objects whose destructors
+ * undo the change, so that it is undone even when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,6 +137,75 @@
 namespace
 {
 
+// The three classes below change state that can outlive a test and put it back in their
+// destructors. A failed ASSERT returns from the test and an exception unwinds it: both skip an undo
+// written as the test's last line, but neither skips a destructor.
+
+// The game is a multiplayer one while the object lives and a single-player one again afterwards.
+class CMultiplayerScope
+{
+public:
+    explicit CMultiplayerScope(CInGameIdler& idler) : m_idler(idler) { m_idler.SetMultiplayer(true); }
+    // The idler must still be there, so a test that resets its idler has to end this object in a
+    // block before that.
+    ~CMultiplayerScope() { m_idler.SetMultiplayer(false); }
+    CMultiplayerScope(const CMultiplayerScope&) = delete;
+    CMultiplayerScope& operator=(const CMultiplayerScope&) = delete;
+
+private:
+    CInGameIdler& m_idler;
+};
+
+// The settings' values of the message categories; all of them are 0 again afterwards.
+class CCategorySettingsScope
+{
+public:
+    // The vector must hold one value for each category.
+    explicit CCategorySettingsScope(const std::vector<int>& settings)
+    {
+        CArray<int>& values = GetSettings()->GetCategories();
+        for (int category = 0; category < kMessageCategoryCount; ++category)
+            values.SetAt(category, settings[category]);
+    }
+    ~CCategorySettingsScope()
+    {
+        CArray<int>& values = GetSettings()->GetCategories();
+        for (int category = 0; category < kMessageCategoryCount; ++category)
+            values.SetAt(category, 0);
+    }
+    CCategorySettingsScope(const CCategorySettingsScope&) = delete;
+    CCategorySettingsScope& operator=(const CCategorySettingsScope&) = delete;
+};
+
+// The player's country at war with each of the enemies, and at peace with them again afterwards.
+class CPlayerWarsScope
+{
+public:
+    explicit CPlayerWarsScope(std::initializer_list<const char*> enemies)
+        : m_country(*GetCurrentGameState().GetPlayerCountry().GetCountry()), m_enemies(enemies)
+    {
+        SetWar(&m_war);
+    }
+    // The relations hold the address of m_war; this body clears them before the member is
+    // destroyed.
+    ~CPlayerWarsScope() { SetWar(nullptr); }
+    CPlayerWarsScope(const CPlayerWarsScope&) = delete;
+    CPlayerWarsScope& operator=(const CPlayerWarsScope&) = delete;
+
+private:
+    void SetWar(CWar* war)
+    {
+        for (const char* enemy : m_enemies)
+            m_country.GetRelation(LookupCountryTag(enemy))->SetWar(war);
+        // Changing the relations alone does not update the country's list of wars.
+        m_country.RebuildWarList();
+    }
+
+    CCountry& m_country;
+    std::vector<const char*> m_enemies;
+    CWar m_war;
+};
+
 // A bombing report of the sample, whose variables make the lines.
 std::unique_ptr<CMessage> MakeReport(const char* province, const char* damage)
 {
@@ -362,11 +433,8 @@
 // The settings' values check the boxes: 0 checked, any other unchecked.
 TEST_F(InGameFrameTest, TheCategoryBoxesStartAsTheSettingsSay)
 {
-    CArray<int>& values = GetSettings()->GetCategories();
     // The 7 is there to show that the filter stores 1 for any value other than 0.
-    const std::vector<int> settings{0, 1, 0, 7, 0, 1};
-    for (int category = 0; category < kMessageCategoryCount; ++category)
-        values.SetAt(category, settings[category]);
+    const CCategorySettingsScope settings({0, 1, 0, 7, 0, 1});
     m_idler->Enter();
     std::vector<bool> checked;
     for (int category = 0; category < kMessageCategoryCount; ++category)
@@ -377,8 +445,22 @@
     // The new menu bar has new boxes, which must take their state from the filter.
     m_idler->Reload();
     EXPECT_FALSE(LogCategoryBox(*m_idler, 1)->IsChecked()) << "a reloaded menu bar shows the filter";
-    for (int category = 0; category < kMessageCategoryCount; ++category)
-        values.SetAt(category, 0);
+}
+
+// The screen takes the settings as they are when it is entered, so values
+// put back before that leave no trace in its boxes or its filter.
+TEST_F(InGameFrameTest, CategorySettingsPutBackBeforeTheScreenOpensLeaveEveryBoxChecked)
+{
+    {
+        const CCategorySettingsScope settings(std::vector<int>(kMessageCategoryCount, 1));
+    }
+    m_idler->Enter();
+    for (int category = 0; category < kMessageCategoryCount; ++category) {
+        const CCheckBox* box = LogCategoryBox(*m_idler, category);
+        ASSERT_NE(box, nullptr) << category;
+        EXPECT_TRUE(box->IsChecked()) << category;
+        EXPECT_EQ(m_idler->GetMessageFilter()[category], 0) << category;
+    }
 }
 
 // The copied sample without the overlay's font.
@@ -539,28 +621,30 @@
     m_idler->Enter();
     Frames(1);
     EXPECT_EQ(m_idler->GetWarCount(), 0);
-    CCountry& germany = *GetCurrentGameState().GetPlayerCountry().GetCountry();
-    // The relations hold the address of this local war, so they must be cleared before the test
-    // ends.
-    CWar war;
-    for (const char* enemy : {"FRA", "POL"})
-        germany.GetRelation(LookupCountryTag(enemy))->SetWar(&war);
-    // Changing the relations alone does not update the country's list of wars. The idler's count
-    // follows that list only at the next frame, hence the 0 just after this call.
-    germany.RebuildWarList();
-    EXPECT_EQ(m_idler->GetWarCount(), 0) << "counted by the frame";
-    Frames(1);
-    EXPECT_EQ(m_idler->GetWarCount(), 2);
-    for (const char* enemy : {"FRA", "POL"})
-        germany.GetRelation(LookupCountryTag(enemy))->SetWar(nullptr);
-    germany.RebuildWarList();
+    {
+        // The idler's count follows the country's list of wars only at the next frame, hence the 0
+        // just after the wars begin.
+        const CPlayerWarsScope wars({"FRA", "POL"});
+        EXPECT_EQ(m_idler->GetWarCount(), 0) << "counted by the frame";
+        Frames(1);
+        EXPECT_EQ(m_idler->GetWarCount(), 2);
+    }
+    EXPECT_EQ(m_idler->GetWarCount(), 2) << "peace is counted by the frame as well";
     Frames(1);
     EXPECT_EQ(m_idler->GetWarCount(), 0);
+    {
+        // A relation with POL still holding the earlier war would make this 2.
+        const CPlayerWarsScope wars({"FRA"});
+        Frames(1);
+        EXPECT_EQ(m_idler->GetWarCount(), 1);
+    }
+    Frames(1);
+    EXPECT_EQ(m_idler->GetWarCount(), 0);
 }
 
 TEST_F(InGameFrameTest, AMultiplayerMenuNeverPauses)
 {
-    m_idler->SetMultiplayer(true);
+    const CMultiplayerScope multiplayer(*m_idler);
     m_idler->Enter();
     // A multiplayer game opens paused as well, so it is set running first; only then could a pause
     // made by the menu be noticed.
@@ -570,7 +654,27 @@
     EXPECT_FALSE(m_idler->IsPaused());
     m_idler->CloseMenu();
     EXPECT_FALSE(m_idler->IsPaused());
-    m_idler->SetMultiplayer(false);
+}
+
+// The menu goes by what the game is when it opens, not by what it was.
+TEST_F(InGameFrameTest, TheMenuPausesAgainOnceTheGameIsBackInSinglePlayer)
+{
+    m_idler->Enter();
+    m_idler->TogglePause();
+    ASSERT_FALSE(m_idler->IsPaused());
+    {
+        const CMultiplayerScope multiplayer(*m_idler);
+        EXPECT_TRUE(m_idler->IsMultiplayer());
+        m_idler->ShowMenuPanel();
+        EXPECT_FALSE(m_idler->IsPaused());
+        // Closed again, since the button on an open menu would close it instead of opening it.
+        m_idler->CloseMenu();
+    }
+    EXPECT_FALSE(m_idler->IsMultiplayer());
+    m_idler->ShowMenuPanel();
+    EXPECT_TRUE(m_idler->IsPaused());
+    m_idler->CloseMenu();
+    EXPECT_FALSE(m_idler->IsPaused());
 }
 
 TEST_F(InGameFrameTest, ViewCommandsOpenPanelsSteerTheCameraAndSelect)
@@ -833,7 +937,7 @@
     EXPECT_TRUE(m_idler->GetChatEntries().empty()) << "a single-player game has no chat";
     EXPECT_FALSE(m_idler->IsChatWindowOpen());
 
-    m_idler->SetMultiplayer(true);
+    const CMultiplayerScope multiplayer(*m_idler);
     const int before = GetCurrentGameState().GetPlayers().GetSize();
     {
         // The block matters: these players leave at its end, before the second group joins.
@@ -858,12 +962,12 @@
         ASSERT_EQ(static_cast<int>(m_idler->GetChatEntries().size()), before + 4);
         EXPECT_EQ(m_idler->GetChatEntries().back()->FindChild("name"), nullptr) << "short entries";
     }
-    m_idler->SetMultiplayer(false);
 }
 
 TEST_F(InGameFrameTest, ChatGroupsKeepTheOwnCountryAndTheShieldTooltipNamesThePlayer)
 {
-    m_idler->SetMultiplayer(true);
+    // Made before the joined player, who therefore leaves while the game is still multiplayer.
+    const CMultiplayerScope multiplayer(*m_idler);
     m_idler->Enter();
     CJoinedPlayers joined({"FRA"});
     m_idler->OpenChatWindow();
@@ -888,14 +992,13 @@
     // The tooltip's y lies 40 above the shield's.
     EXPECT_EQ(tooltip.values[1], shield->GetPosition().y - 40);
     EXPECT_TRUE(m_idler->GetShieldTooltipText(name).text.IsEmpty());
-    m_idler->SetMultiplayer(false);
 }
 
 // The line goes to everyone while every shield is unchecked; a blank line
 // is neither sent nor cleared.
 TEST_F(InGameFrameTest, ATypedChatLineIsSentToTheUncheckedPlayers)
 {
-    m_idler->SetMultiplayer(true);
+    const CMultiplayerScope multiplayer(*m_idler);
     m_idler->Enter();
     m_idler->OpenChatWindow();
     ASSERT_FALSE(m_idler->GetChatEntries().empty());
@@ -919,7 +1022,6 @@
     // The blanks around the typed text are dropped before it is sent.
     EXPECT_EQ(chat->message, CString("hello"));
     EXPECT_TRUE(chat->allUsers);
-    m_idler->SetMultiplayer(false);
 }
 
 // In single player the banner names the way back while paused and the
